The bar menus and the context menu read the same kind of table but treat it differently. When a command id appears twice in the bar's table, only the later item has its enabled state and check mark refreshed, and the earlier one goes stale. The context menu ignores an entry's enabled and checkable settings, and shows a popup entry as a plain item without its children. Both menus should follow their tables alike, with states refreshed for every command item at any depth. Looking up a context command should reach nested items too, and never return a separator.

The problem starts with how the bar's actions are remembered. While the bar is filled, each command action is stored with actions_[id] = act, and the comment there admits that a later action replaces an earlier one with the same id. That is harmless for a lookup, which can return only one action anyway. It is not harmless for updateStates, which uses the same map as its list of bar items to refresh.

So an item that shares its id with a later one is still on the bar and can still be chosen, but updateStates no longer reaches it. It keeps the enabled state the table gave it and whatever check mark it last had. The declaration of updateStates promises states and check marks for every item, and that promise fails for such an entry.

The context menu has a different weakness with a similar origin. Its loop repeats part of the bar's filling code but leaves out the rest. It handles separators, and it treats any other entry as a command. It never reads entry.enabled or entry.checkable, and it never tests isPopup, although MenuEntry offers all three to any table.

Take a bar table that holds ID_SETTING, 32773, in two menus, both enabled in the table, and a registry that answers false for it. Today actions_ holds one pointer for 32773, the later one. updateStates calls setEnabled(false) on that action alone, so the earlier item stays enabled. With the menus themselves as the list to refresh, both actions receive false.

Now take a context table entry with id 0, a non-empty text and one child with id 32811. Today it becomes a plain action whose data is 0, its child is dropped, and triggering it calls choose(0), which names no command. It should become a submenu holding one action for 32811, and choosing that action should call choose(32811). The parent entry is then only a way into the submenu.

I want a single routine, fillMenu, that turns table entries into menu items for both menus. It takes the menu, the entries, the WindowMenus that receives the signals, and the function that chosen ids go to. The bar passes choose_ and the context menu passes the function its caller supplied. A named function can recurse directly, so the std::function that existed only to let a lambda call itself is no longer needed.

I could patch the two loops separately, adding the missing settings to the context one and turning actions_ into a multimap. That leaves two readings of MenuEntry that can drift apart again, and it changes the type of a member declared in the header. Keeping the id on the action as data, as the context menu already does, needs no new storage. The menus then serve as the complete list of items.

That calls for a second helper, forEachCommand, which visits the command actions of a menu and goes down into its submenus. An action that has a menu is descended into and is not itself a command. Any other action counts only when its data is a positive id. This keeps the rule the context loop already applies, because a separator has no data and reads as 0.

updateStates then walks the top menus and, if there is one, the context menu, using the same update lambda for both. An empty optional from the registry still leaves an action as it is. That matters more for the context menu now, because what is left in place is the table's enabled setting and not simply the default of a fresh action. For a disabled entry whose id nobody registered, the item is enabled today and will be disabled. Where the registry does answer, its value wins as before.

Honouring checkable makes a difference too. The registry may report a check state for a context command, but setChecked shows nothing on an action that is not checkable. With the table's setting applied first, the mark can appear. The context table is documented as Setting, a separator and One Key Setting, so the menu users see today probably looks the same, although the enabled settings of those two entries still have to be checked in the table.

The lookup by id needs some care. For the bar I keep actions_ and fill it by walking each top menu once it is complete. The walk follows the order of the entries, including nested ones, so the later of two equal ids still wins and action(id) returns the same bar action as now. The map simply stops deciding which items are refreshed.

For the context menu, the lookup has to use the recursive walk, otherwise a nested command would be shown and refreshed but not found. It keeps the first match, as the present early return does. One result changes: action(0) with an open context menu returns its separator today, because the missing data equals 0. It will return null, which agrees with the declared meaning of null for an absent command.

Signals and lifetimes need no new handling. Submenus made by fillMenu connect aboutToShow to updateStates, so a context submenu refreshes when it opens, just as a bar submenu does. Each triggered connection still has the WindowMenus object as its context and captures its own copy of the choose function, which the context menu already does today. The caller's replacement text is still set on the first action once the menu is filled.

A test should pin the refresh of duplicate bar ids, if the table can be given one, by changing the parameters and comparing both actions. It should check that a nested context command is found by action, follows the registry and reports its own id when triggered. It should also confirm that a disabled, unregistered context entry stays disabled, and that action(0) is null while a context menu is open.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's menu bar from the table for a language and keeps each command action in
- * actions_, keyed by id. Every top menu and submenu calls updateStates when it drops down, so
+ * Builds the main window's menu bar from the table for a language. fillMenu makes the items of the
+ * bar's menus and of the context menu alike; each command action carries its id as data, and
+ * updateStates walks the menus themselves. actions_ only serves to find a bar action by its id.
+ * Every top menu and submenu calls updateStates when it drops down, so
  * enabled states and check marks come from the registry each time. Bar items report through
  * choose_. The context menu is made anew on each show, deletes itself on close, and reports
  * through the choose it was given; contextMenu_ is a guarded pointer, so it reads null once that
@@ -16,6 +18,46 @@
 #include "app/menu_table.h"
 
 namespace veltra {
+
+namespace {
+
+// Gives menu one item per entry, popups with all their levels. A command item starts with the
+// table's enabled and checkable settings, carries its id as data and reports through choose.
+// Submenus ask owner for fresh states when they drop down; menu itself is left to the caller.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, WindowMenus* owner,
+              const WindowMenus::Choose& choose) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator()) {
+            menu->addSeparator();
+        } else if (entry.isPopup()) {
+            QMenu* sub = menu->addMenu(entry.text);
+            QObject::connect(sub, &QMenu::aboutToShow, owner, &WindowMenus::updateStates);
+            fillMenu(sub, entry.children, owner, choose);
+        } else {
+            QAction* act = menu->addAction(entry.text);
+            act->setEnabled(entry.enabled);
+            act->setCheckable(entry.checkable);
+            const int id = entry.id;
+            act->setData(id);
+            QObject::connect(act, &QAction::triggered, owner, [choose, id] { choose(id); });
+        }
+    }
+}
+
+// Calls visit(action, id) for each command of menu and its submenus, in menu order.
+template <typename Visit>
+void forEachCommand(const QMenu* menu, const Visit& visit) {
+    for (QAction* act : menu->actions()) {
+        if (const QMenu* sub = act->menu()) {
+            forEachCommand(sub, visit);
+        } else if (const int id = act->data().toInt(); id > 0) {
+            // Separators carry no data and read as 0, so they are passed over.
+            visit(act, id);
+        }
+    }
+}
+
+}  // namespace
 
 // Parented to the window, so this object goes when the window does.
 WindowMenus::WindowMenus(QMainWindow& window, const CommandRegistry& commands,
@@ -41,32 +83,13 @@
     actions_.clear();
     topMenus_.clear();
 
-    // A std::function is used so the lambda can call itself for nested popups.
-    std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
-        [&](QMenu* menu, const std::vector<MenuEntry>& entries) {
-            for (const MenuEntry& entry : entries) {
-                if (entry.isSeparator()) {
-                    menu->addSeparator();
-                } else if (entry.isPopup()) {
-                    QMenu* sub = menu->addMenu(entry.text);
-                    connect(sub, &QMenu::aboutToShow, this, &WindowMenus::updateStates);
-                    fill(sub, entry.children);
-                } else {
-                    QAction* act = menu->addAction(entry.text);
-                    act->setEnabled(entry.enabled);
-                    act->setCheckable(entry.checkable);
-                    const int id = entry.id;
-                    connect(act, &QAction::triggered, this, [this, id] { choose_(id); });
-                    // If an id appears twice in the table, the later action replaces the earlier
-                    // one here.
-                    actions_[id] = act;
-                }
-            }
-        };
     for (const MenuEntry& top : menuBarTable(language)) {
         QMenu* menu = bar->addMenu(top.text);
         connect(menu, &QMenu::aboutToShow, this, &WindowMenus::updateStates);
-        fill(menu, top.children);
+        fillMenu(menu, top.children, this, choose_);
+        // If an id appears twice in the table, action() finds the later one; updateStates
+        // reaches both.
+        forEachCommand(menu, [this](QAction* act, int id) { actions_[id] = act; });
         topMenus_.push_back(menu);
     }
     for (std::size_t i = 0; i < enabled.size() && i < topMenus_.size(); ++i) {
@@ -86,30 +109,15 @@
         if (const std::optional<bool> on = commands_.enabled(id, p)) act->setEnabled(*on);
         if (const std::optional<bool> on = commands_.checked(id, p)) act->setChecked(*on);
     };
-    for (const auto& [id, act] : actions_) update(act, id);
-    if (contextMenu_) {
-        for (QAction* act : contextMenu_->actions()) {
-            // Separators carry no data and read as 0, so only actions with a positive id are asked
-            // about.
-            if (const int id = act->data().toInt(); id > 0) update(act, id);
-        }
-    }
+    for (const QMenu* menu : topMenus_) forEachCommand(menu, update);
+    if (contextMenu_) forEachCommand(contextMenu_, update);
 }
 
 void WindowMenus::showContextMenu(const QPoint& globalPos, const QString& settingText,
                                   Choose choose) {
     auto* menu = new QMenu(&window_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuEntry& entry : contextMenuTable()) {
-        if (entry.isSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* act = menu->addAction(entry.text);
-        act->setData(entry.id);
-        const int id = entry.id;
-        connect(act, &QAction::triggered, this, [choose, id] { choose(id); });
-    }
+    fillMenu(menu, contextMenuTable(), this, choose);
     // Replaces the text of the first action in the table with the caller's text.
     if (!settingText.isEmpty()) menu->actions().front()->setText(settingText);
     // Stored before updateStates so the new menu's items get their states before it pops up.
@@ -119,16 +127,17 @@
 }
 
 QAction* WindowMenus::action(int id) const {
-    // The menu bar is searched first, then the last context menu, by a linear scan of its data
-    // ids.
+    // The menu bar is searched first, then the last context menu with its submenus, where the
+    // first match in menu order counts.
     const auto it = actions_.find(id);
     if (it != actions_.end()) return it->second;
+    QAction* found = nullptr;
     if (contextMenu_) {
-        for (QAction* act : contextMenu_->actions()) {
-            if (act->data().toInt() == id) return act;
-        }
+        forEachCommand(contextMenu_, [&](QAction* act, int actionId) {
+            if (!found && actionId == id) found = act;
+        });
     }
-    return nullptr;
+    return found;
 }
 
 QMenu* WindowMenus::topMenu(int index) const {
